The redirect setting only works as a login address when its text equals the request path character for character. Set to "/login2?tenant=a" or "login2", "/klogin" answers with the redirect, but no path on this server then logs anyone in, so a test that switches on such a redirect is stuck. A redirect to a path of this server should be usable with a query or fragment, and without a leading slash, in which case the client is told the full path. Redirects that name another host must still leave no path logging in here. Plain paths such as "/login2" keep working as today.

The redirect setting is one string, and two functions interpret it independently. redirectReply only asks whether it is empty, and otherwise sends the text to the client inside the data member. logsInAt must decide which request path performs the login while that redirect is set. The two answers have to agree, because the client goes where redirectReply sends it and logsInAt must then recognise the path it arrives at.

They agree only for the simplest setting. logsInAt first separates targets that start with "http", for which no path logs in, and compares everything else with path == target. That comparison treats the setting as if it were always exactly a request path. A redirect is really a URL reference, though: it may carry a query or a fragment, and it may be relative. None of these extra parts belongs in the path that a server matches against.

Take "/login2?tenant=a". Today redirectReply sends {"redirect":"/login2?tenant=a"}, and a client that follows it requests the path "/login2" with a query. logsInAt("/login2") compares "/login2" with "/login2?tenant=a" and returns false. logsInAt("/klogin") returns false as well, because a redirect is set. So the server announces a login address and then does not log in there. With the new code the reply text is the same, and logsInAt("/login2") returns true because the query is not part of the compared path.

The second example is "login2". Today the reply contains {"redirect":"login2"}, and logsInAt("/login2") is false because the slash is missing. A request path starts with a slash, so this setting can never match. Resolved against "/klogin", the reference means "/login2". In the new code the reply therefore announces "/login2", and logsInAt("/login2") returns true. This is the one kind of setting whose reply text changes, and I accept that: a client that simply appends the text to a base address would probably build a broken URL from "login2".

I want the setting interpreted in one place, so a helper in the anonymous namespace, readRedirect, turns the text into a RedirectTarget. It holds a kind, the text to announce and the path to match. Both member functions start from that result, so they apply the same rules to the same text. The header file stays as it is, since the helper needs nothing from the class and the signatures of redirectReply and logsInAt do not change.

The smaller alternative is to cut the setting at the first question mark or hash sign inside logsInAt and to add a slash if one is missing. That would cover both examples, but it leaves the "http" prefix test, which is a guess about the text and not a test for a scheme. A relative reference such as "httplogin" is taken for another server today. QUrl already knows what a scheme, a host and a relative reference are, and it belongs to QtCore, which this code uses anyway, so the only extra requirement is an include.

The decision about another server then rests on the scheme or the host. "http://" and "https://" addresses have a scheme, so they still go out unchanged and still make logsInAt return false for every path. A reference that starts with two slashes and a host also leads away. Today such a text would match a request path spelled exactly the same, with both slashes, but that is an accident of the string comparison and not a login address anyone would choose. Treating it as another host is what a URL-aware client does too.

Plain paths need care because they are the case that works now. A setting with a leading slash is announced exactly as it was written, without passing through QUrl's formatting, so "/login2" gives the same bytes in the reply. logsInAt also accepts a path equal to the announced text, in addition to the decoded path from QUrl. That keeps a setting such as "/login%202" working if the request path arrives still percent-encoded, while the decoded comparison covers a server library that decodes it first. Which of the two happens still has to be checked in the HTTP layer, but both are handled.

QUrl can also reject a text, for instance a first segment with a colon that is not a scheme. Then there is nothing sensible to resolve, so the text stands for both the announcement and the path, which is the literal comparison that such a setting gets today. Dot segments need no extra code, because resolved removes them: "/a/../login2" logs in at "/login2".

One behaviour stays deliberately as it is. The server asks redirectReply first for requests to "/klogin", so a redirect that resolves to "/klogin" itself keeps answering with the redirect and never logs in. A test may want exactly such a loop to see how the client copes, and breaking it would be a separate decision. An empty setting still gives nullopt from redirectReply and makes "/klogin" the login path.

On cost, the server calls logsInAt for paths other than "/klogin" too, so it probably runs for a large share of requests. With no redirect set, readRedirect returns before it builds any QUrl. Parsing happens only while a redirect is set, and this is a short string. I do not store the parsed result, because the setting can change at run time and has to apply from the next request on.

A test should pin both functions for the same setting. For "/login2" the reply text and the match stay as they are. For "/login2?tenant=a" the reply keeps the query, "/login2" logs in and "/klogin" does not. For "login2" the reply says "/login2" and that path logs in. For an absolute address with an upper-case or lower-case scheme, the reply is untouched and neither "/klogin" nor the path inside the address logs in. With an empty setting, redirectReply gives nullopt and only "/klogin" matches.

@@ -3,7 +3,8 @@
  * and password against the user store. It then builds the identity, an access key and a list of
  * spaces. The API address of each space depends on the API style in the runtime settings and on
  * the base URL the caller reached. redirectReply and logsInAt read the redirect setting on each
- * call, so a changed setting applies from the next request on.
+ * call, so a changed setting applies from the next request on. Both read its text through
+ * readRedirect, so the address told to the client and the path that logs in always belong together.
  */
 #include "server/kloginservice.h"
 
@@ -13,9 +14,48 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace
 {
+// The login path clients call first; a relative redirect is resolved against it.
+const QLatin1String LoginPath("/klogin");
+
+// What the text of the redirect setting means for the login.
+struct RedirectTarget
+{
+    enum class Kind
+    {
+        None,      // no redirect is set
+        Elsewhere, // another host takes the login
+        Here,      // a path of this server takes the login
+    };
+
+    Kind kind = Kind::None;
+    QString announced; // the address the reply gives to the client
+    QString path;      // only for Here: the path to match, without query and fragment
+};
+
+// Reads the setting as a URL reference, the way a client that follows it does.
+RedirectTarget readRedirect(const QString& setting)
+{
+    if (setting.isEmpty())
+        return RedirectTarget{};
+    const QUrl reference(setting);
+    // Not a URL reference at all: the text can only be meant as a literal path.
+    if (!reference.isValid())
+        return RedirectTarget{RedirectTarget::Kind::Here, setting, setting};
+    // A scheme or a host leads away from this server; the address goes out as it was set.
+    if (!reference.scheme().isEmpty() || !reference.host().isEmpty())
+        return RedirectTarget{RedirectTarget::Kind::Elsewhere, setting, QString()};
+    const QUrl resolved = QUrl(QString(LoginPath)).resolved(reference);
+    // With a leading slash the text is complete and goes out untouched. Without one the client
+    // gets the resolved form, so it need not know what the text is relative to.
+    const QString announced = setting.startsWith(QLatin1Char('/')) ? setting
+                                                                   : resolved.toString(QUrl::FullyEncoded);
+    return RedirectTarget{RedirectTarget::Kind::Here, announced, resolved.path(QUrl::FullyDecoded)};
+}
+
 // Checked when the user is unknown, so a wrong user name costs as much time
 // as a wrong password and does not reveal which accounts exist.
 const KPasswordHash& dummyHash()
@@ -67,25 +107,31 @@
 
 std::optional<KReply> KLoginService::redirectReply() const
 {
-    const QString target = settings.redirect();
-    if (target.isEmpty())
+    const RedirectTarget target = readRedirect(settings.redirect());
+    if (target.kind == RedirectTarget::Kind::None)
         return std::nullopt;
     // The data member is a JSON text holding an object, not an object.
-    const QJsonObject inner{{QStringLiteral("redirect"), target}};
+    const QJsonObject inner{{QStringLiteral("redirect"), target.announced}};
     // The inner object is serialised compactly, so data is the text {"redirect":"..."}.
     return KReply::ok(QString::fromUtf8(QJsonDocument(inner).toJson(QJsonDocument::Compact)));
 }
 
 bool KLoginService::logsInAt(const QString& path) const
 {
-    const QString target = settings.redirect();
-    // Without a redirect, only "/klogin" logs in. With a redirect that starts with "http", the
-    // expression is false for every path, since target is not empty, so no path logs in directly.
-    if (target.isEmpty() || target.startsWith(QLatin1String("http")))
-        return path == QLatin1String("/klogin") && target.isEmpty();
-    // A redirect that is a bare path, such as "/login2", makes that path the login and stops
-    // "/klogin" from logging in.
-    return path == target;
+    const RedirectTarget target = readRedirect(settings.redirect());
+    switch (target.kind) {
+    case RedirectTarget::Kind::None:
+        return path == LoginPath;
+    case RedirectTarget::Kind::Elsewhere:
+        // The other host does the login, so no path logs in directly.
+        return false;
+    case RedirectTarget::Kind::Here:
+        // A redirect such as "/login2" or "/login2?tenant=a" makes "/login2" the login and stops
+        // "/klogin" from logging in. The announced text counts as well, for a path that arrives
+        // still percent-encoded.
+        return path == target.path || path == target.announced;
+    }
+    return false;
 }
 
 QJsonArray KLoginService::spacesJson(const QString& userId, const QString& baseUrl)
